The rule for which of the new-template dialog's three lists differ from their files is written out separately in HasUnsavedChanges, Unencodable and SaveChanged. The file name, section, buffer size and display name of each list are also scattered over the saving and naming functions. If one copy drifts, the closing question or the warning about unencodable texts no longer matches what a save writes. Please restructure this so that the comparison and the facts about each list's file are each stated once. Results, messages, saving order and file contents must stay as they are.

TemplateComposer handles three lists: the ask words, the normal words and the working templates. Three functions have to agree on which of them differ from what is stored. HasUnsavedChanges decides whether there is anything to ask about, the three-list Unencodable names the texts a save would damage, and SaveChanged does the writing. Today each of them writes out the same three comparisons by itself: askRows against m_askSaved, normalRows against m_normalSaved, and m_working against the store's custom list.

The comment in Unencodable admits the dependency, because it says that it uses the same tests as SaveChanged. Nothing enforces that sentence. If someone relaxes the comparison in SaveChanged and forgets Unencodable, the user is warned about a list that is not written, or gets no warning about one that is. The code is correct at present, so this is a structural weakness and not a wrong result.

The facts about the files are spread in a similar way. SaveWordList picks the file name and the section with two conditional expressions and passes kWordBuffer separately. SaveChanged repeats the pattern for the custom list with kCustomFile, kCustomSection and kTemplateBuffer. ListName and TemplateListName then pair the file names with their Chinese titles once more. The buffer matters most here, since it is 260 characters for a word and 1024 for a template, and a mismatched pair would still compile.

I want two small descriptions in the anonymous namespace. ListFile holds what is fixed about a list: file name, section, buffer size and title. WordFile returns it for either word list, and CustomFile returns it for the templates. ListState holds what varies: a reference to the ListFile, the entries shown now and the entries last saved. Its Changed function is the one comparison, and States builds the three states in the order ask, normal, custom.

The anonymous namespace is the right home because the class declaration does not have to change. States needs the saved copies and the working list, and both are reachable through the public Saved and Working accessors, so it needs no special access. StoredForm and SavedSlot are private, so the code that calls them stays in member functions.

A smaller alternative is three private predicates, or one function that returns three flags. Either would unify the comparison, but both need a new declaration in the class, and the file facts would remain scattered. I also consider a single loop in SaveChanged that treats all three lists alike. The word lists update a saved copy, however, while the templates update both m_working and the store, and each list has its own flag in SaveResult. A loop would need pointers to members or callbacks stored in the states, which is harder to read than three explicit calls.

SaveChanged therefore gets a local lambda, save, that takes a state and a write action. It returns false for an unchanged list without calling the action, returns true when the action succeeds, and otherwise appends the list's title to failed and returns false. Those values match the existing flags, which default to false in SaveResult and become true only after a successful write. A failed ask list still does not stop the normal list or the templates, and failed keeps its order.

The timing of the comparisons deserves care. ListState stores references, not copies, and Changed runs when save is called, so each list is compared just before its own turn, as it is now. Saving the ask words replaces m_askSaved, which is no input to the other two comparisons. For the custom list, Changed reads store.CustomTemplates() before the action runs, and only the action replaces m_working and calls SetCustomTemplates. Nothing reads that state afterwards, and in all three functions the states live only inside the call.

The custom list now goes through WordListChanged instead of a bare inequality. That function is a plain list inequality, so the outcome is the same. The property that order and empty rows count is worth keeping in words, so the comment about it moves from HasUnsavedChanges to Changed, where it covers every user of the comparison.

Take saved ask words "哪里" and "多少" with shown rows "哪里", "多少" and an empty row, while the other two lists are unchanged. At present HasUnsavedChanges returns true through its first comparison, and SaveChanged calls SaveWordList, which drops the empty row and writes two words. If the write succeeds, askSaved is true, the other flags are false and failed is empty. With the new structure the ask state reports Changed, the same two words are written, and the other two calls to save return false without writing. The result is identical.

Now take a working list that holds "主词+地域" while the store's custom list is empty, and suppose the file cannot be written. At present the last branch of SaveChanged appends "自定义模板（custom_template.ini）" to failed and leaves both m_working and the store alone. In the new form the action returns false before it touches either of them, and save appends CustomFile().title, which is the same text. The list therefore still counts as changed at the next comparison, and the user can try again.

The descriptions are function-local statics and not globals at namespace scope. Their values are built from the QString constants of TemplateStore, and building them at first use avoids any dependence on initialisation order between translation units. Each title is formatted once and then shared, and ListName and TemplateListName return a copy of it. The dialog uses ListName when it reports a list that was not saved, so these texts have to stay exactly the same, including the full-width brackets.

Unencodable keeps its accumulation and its removeDuplicates call, so a text that appears in several changed lists is still named once, at its first position. Only the source of the lists changes. SaveWordList still writes whatever the state of the list is, because the dialog also calls it directly, so the check for a change belongs in SaveChanged and not there. The descriptive comment at the top also needs a sentence about where the comparison and the file facts now live. Apart from that, the new code only needs the standard headers algorithm and array.

The existing tests of saving and of failed names should hold without adjustment. The property I would pin down is agreement between the three functions: for each list changed alone, HasUnsavedChanges is true, Unencodable names a bad text from that list, and SaveChanged sets exactly that flag. With all three changed and an unwritable folder, failed should hold the ask title, the normal title and the template title in that order. A case with nothing changed should give false, an empty list, and a SaveResult with no flag set.

@@ -3,7 +3,8 @@
  * SlotsInOrder, joined into one "+" template by Join and appended by Add to the working list;
  * RemoveRows takes entries out of that list by text. HasUnsavedChanges, Unencodable and
  * SaveChanged compare the shown rows against the as-saved copies of the two word lists, and the
- * working list against the store's custom list, which the caller passes in. A successful save
+ * working list against the store's custom list, which the caller passes in. All three take that
+ * comparison from States, and the facts about each list's file from ListFile. A successful save
  * replaces the saved copy, or the working list, with the form the file gives back, so the next
  * comparison finds no change.
  */
@@ -14,7 +15,43 @@
 #include "TemplateStore.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What is fixed about one list: its file in the config folder, the section its entries stand in,
+// the reader's buffer for one entry and the name the user knows the list by.
+struct ListFile {
+    QString fileName;
+    QString section;
+    qsizetype bufferChars;
+    QString title;
+};
+
+const ListFile& WordFile(TemplateComposer::WordList list)
+{
+    static const ListFile ask{
+        TemplateStore::kAskWordsFile, TemplateStore::kAskSection, TemplateStore::kWordBuffer,
+        QStringLiteral("常规问词（%1）").arg(TemplateStore::kAskWordsFile)};
+    static const ListFile normal{
+        TemplateStore::kNormalWordsFile, TemplateStore::kNormalSection, TemplateStore::kWordBuffer,
+        QStringLiteral("常规名词（%1）").arg(TemplateStore::kNormalWordsFile)};
+    return list == TemplateComposer::WordList::Ask ? ask : normal;
+}
+
+const ListFile& CustomFile()
+{
+    static const ListFile custom{
+        TemplateStore::kCustomFile, TemplateStore::kCustomSection, TemplateStore::kTemplateBuffer,
+        QStringLiteral("自定义模板（%1）").arg(TemplateStore::kCustomFile)};
+    return custom;
+}
+
+bool WriteEntries(const QString& configFolder, const ListFile& file, const QStringList& entries)
+{
+    return TemplateStore::SaveList(configFolder, file.fileName, file.section, entries);
+}
 
 QString SlotText(const QStringList& texts, int index)
 {
@@ -37,6 +74,30 @@
             out.append(row);
     }
     return out;
+}
+
+// One list as a save sees it: its file, the entries shown now and the entries last saved. The
+// lists are referenced, not copied, so a state must not outlive them.
+struct ListState {
+    const ListFile& file;
+    const QStringList& shown;
+    const QStringList& saved;
+
+    // Whole lists are compared, order and empty rows included, so a view that differs from its
+    // saved copy only by a blank row still counts as changed.
+    bool Changed() const { return TemplateComposer::WordListChanged(shown, saved); }
+};
+
+// The three lists in the order they are checked, saved and named to the user.
+std::array<ListState, 3> States(const TemplateComposer& composer, const QStringList& askRows,
+                                const QStringList& normalRows, const QStringList& storedTemplates)
+{
+    using WordList = TemplateComposer::WordList;
+    return {{
+        {WordFile(WordList::Ask), askRows, composer.Saved(WordList::Ask)},
+        {WordFile(WordList::Normal), normalRows, composer.Saved(WordList::Normal)},
+        {CustomFile(), composer.Working(), storedTemplates},
+    }};
 }
 
 } // namespace
@@ -160,10 +221,9 @@
 bool TemplateComposer::HasUnsavedChanges(const QStringList& askRows, const QStringList& normalRows,
                                          const QStringList& storedTemplates) const
 {
-    // Row lists are compared as whole lists, order and empty rows included, so a view that differs
-    // from its saved copy only by a blank row still counts as changed.
-    return WordListChanged(askRows, m_askSaved) || WordListChanged(normalRows, m_normalSaved) ||
-           m_working != storedTemplates;
+    const auto states = States(*this, askRows, normalRows, storedTemplates);
+    return std::any_of(states.begin(), states.end(),
+                       [](const ListState& state) { return state.Changed(); });
 }
 
 QStringList TemplateComposer::Unencodable(const QStringList& rows)
@@ -180,14 +240,12 @@
                                           const QStringList& storedTemplates) const
 {
     QStringList out;
-    // Only the lists a save would write are checked, using the same tests as SaveChanged; a text
-    // that appears in several lists is named once.
-    if (WordListChanged(askRows, m_askSaved))
-        out += Unencodable(askRows);
-    if (WordListChanged(normalRows, m_normalSaved))
-        out += Unencodable(normalRows);
-    if (m_working != storedTemplates)
-        out += Unencodable(m_working);
+    // Only the lists a save would write are checked; a text that appears in several lists is
+    // named once.
+    for (const ListState& state : States(*this, askRows, normalRows, storedTemplates)) {
+        if (state.Changed())
+            out += Unencodable(state.shown);
+    }
     out.removeDuplicates();
     return out;
 }
@@ -206,15 +264,13 @@
 bool TemplateComposer::SaveWordList(const QString& configFolder, WordList list,
                                     const QStringList& rows)
 {
-    const bool ask = list == WordList::Ask;
+    const ListFile& file = WordFile(list);
     // Empty rows are never written. On failure the saved copy stays as it was, so the list still
     // counts as changed.
     const QStringList words = NonEmpty(rows);
-    if (!TemplateStore::SaveList(
-            configFolder, ask ? TemplateStore::kAskWordsFile : TemplateStore::kNormalWordsFile,
-            ask ? TemplateStore::kAskSection : TemplateStore::kNormalSection, words))
+    if (!WriteEntries(configFolder, file, words))
         return false;
-    SavedSlot(list) = StoredForm(words, TemplateStore::kWordBuffer);
+    SavedSlot(list) = StoredForm(words, file.bufferChars);
     return true;
 }
 
@@ -224,41 +280,43 @@
                                                            TemplateStore& store)
 {
     SaveResult result;
-    // Each list is handled on its own: a failed write adds the list's user-facing name to failed
-    // and does not stop the other lists.
-    if (WordListChanged(askRows, m_askSaved)) {
-        result.askSaved = SaveWordList(configFolder, WordList::Ask, askRows);
-        if (!result.askSaved)
-            result.failed.append(ListName(WordList::Ask));
-    }
-    if (WordListChanged(normalRows, m_normalSaved)) {
-        result.normalSaved = SaveWordList(configFolder, WordList::Normal, normalRows);
-        if (!result.normalSaved)
-            result.failed.append(ListName(WordList::Normal));
-    }
-    // The custom list has no saved copy here. It is compared with the store's list, which the
-    // successful branch then sets to the stored form, so the two agree afterwards.
-    if (m_working != store.CustomTemplates()) {
-        result.customSaved = TemplateStore::SaveList(configFolder, TemplateStore::kCustomFile,
-                                                     TemplateStore::kCustomSection, m_working);
-        if (result.customSaved) {
-            m_working = StoredForm(m_working, TemplateStore::kTemplateBuffer);
-            store.SetCustomTemplates(m_working);
-        } else {
-            result.failed.append(TemplateListName());
-        }
-    }
+    const auto [ask, normal, custom] =
+        States(*this, askRows, normalRows, store.CustomTemplates());
+    // Each list is handled on its own: an unchanged one is not written, and a failed write adds
+    // the list's user-facing name to failed and does not stop the other lists.
+    const auto save = [&result](const ListState& state, const auto& write) {
+        if (!state.Changed())
+            return false;
+        if (write())
+            return true;
+        result.failed.append(state.file.title);
+        return false;
+    };
+    result.askSaved = save(ask, [&] {
+        return SaveWordList(configFolder, WordList::Ask, askRows);
+    });
+    result.normalSaved = save(normal, [&] {
+        return SaveWordList(configFolder, WordList::Normal, normalRows);
+    });
+    // The custom list has no saved copy here. It is compared with the store's list, which a
+    // successful write then sets to the stored form, so the two agree afterwards.
+    result.customSaved = save(custom, [&] {
+        const ListFile& file = CustomFile();
+        if (!WriteEntries(configFolder, file, m_working))
+            return false;
+        m_working = StoredForm(m_working, file.bufferChars);
+        store.SetCustomTemplates(m_working);
+        return true;
+    });
     return result;
 }
 
 QString TemplateComposer::ListName(WordList list)
 {
-    return list == WordList::Ask
-               ? QStringLiteral("常规问词（%1）").arg(TemplateStore::kAskWordsFile)
-               : QStringLiteral("常规名词（%1）").arg(TemplateStore::kNormalWordsFile);
+    return WordFile(list).title;
 }
 
 QString TemplateComposer::TemplateListName()
 {
-    return QStringLiteral("自定义模板（%1）").arg(TemplateStore::kCustomFile);
-}
+    return CustomFile().title;
+}
